The diff command prints a comparison it could not finish as if it were a result. When the summary cannot be obtained, the matrix is reported as differing. When the list of differences cannot be read in full, the output shows an empty or shortened list with nothing to mark it. Scripts act on this output and on the exit code, so these cases should end as ordinary failures, with a message on stderr and no JSON. In addition, a rule member whose side is not known should read "unknown" instead of "destination", and a difference of unknown kind should carry no super node number.

The diff command has two consumers: whoever reads the JSON object, and a script that looks only at the exit code. `runDiff` ends with `return agrees ? ExitOk : ExitDiffers`, and `ExitDiffers` is documented as "the matrix was heard and differs from the project". That is a definite statement about a matrix. The present code can also make it when the comparison was never completed, and that is what I want to stop.

The first gap is the summary. `MatrixManagerDiffGetSummary` returns -1 and zeroes the structure when the registry does not know the serial, and `runDiff` ignores that return value. The comment above the call says so openly and explains that zeroed flags at least give "differs" instead of a false match. That is the safer of two wrong answers, but it is still wrong: `rulesAgree` and `supersAgree` are 0 because nobody compared anything.

The second gap is the list. `differences` returns a plain `QJsonArray`, so it has no way to say that something went wrong. A negative count, a failed allocation and a count of zero all come back as the same empty array. A count of zero is the normal answer when everything agrees, while the other two mean that the list is unavailable. A fill that delivers fewer records than were counted gives a shorter array, and a negative fill result gives an empty one, because the loop simply does not run.

Take a matrix with serial M1 that has three differing rules, so that `MatrixManagerDiffGetNum` answers 3, and suppose `MatrixManagerDiffGetInfoMalloc` returns null. Today the object says "agrees": false together with "differences": [], and the exit code is 3. With the new code nothing goes to stdout, stderr gets "no memory for the 3 differences of matrix M1" after the program's usual prefix, and the exit code is 1. If the allocation succeeds but only 2 records are filled, today's output lists two differences as though there were no third. The new code fails with "only 2 of the 3 differences of matrix M1 could be read".

I do not expect these paths to be common. The lines before the summary call have just established that the matrix was heard, and I see nothing between the calls that would let the registry drop it, so a -1 there is probably rare. The library documents these results all the same, and the function already tests for some of them. It only translates them into something that looks like a valid answer. Handling them costs little, and a configuration check that scripts rely on should not guess.

For the shape of the fix I follow a convention the command line code already has: `takeWait` and `loadProject` return a bool and write a text through a `problem` pointer, and `runDiff` passes that text to `fail` or `usageError`. `differences` therefore becomes a bool function with an output array and a `problem` pointer. `runDiff` already owns a `problem` string, so the call reads like its neighbours, and the function sits in the anonymous namespace, so no other file depends on its signature.

One alternative is to keep printing the object and add a field that marks it as incomplete. I decide against it because the exit code would still have to be either agreement or difference, and scripts that do not know the new field would go on misreading the result. Another is to compare the array's length with `summary.items` afterwards. That would detect a missing record, but it could not say whether counting, memory or filling was the cause. Checking each call where it is made gives a precise message.

Order matters in `runDiff`. I read the list directly after the summary and before the object is built, so a failure leaves stdout empty, and a consumer that parses stdout never receives half a result. The finished array is then inserted under "differences" as before. The summary variable stays value-initialised, which is harmless and keeps it defined on every path.

Inside `differences`, a count of zero has to be handled before the allocation, because `MatrixManagerDiffGetInfoMalloc` returns null for n <= 0. Without that separate branch, full agreement would be reported as a memory failure. The buffer must also be released when the fill is short, so the free call comes before the check that returns false. Records are only converted when `filled` equals n, so an entry that was never written is still never read. For a negative fill result the message shows 0 instead of the raw code, since "only -1 of the 3" would make no sense.

The same habit of presenting the unknown as known shows up in two places in `differenceObject`. The side of a rule member is written with a conditional that tests only for `MATRIX_DIFF_SIDE_SOURCE`, so every other value, including `MATRIX_DIFF_SIDE_NONE`, is printed as "destination". A small `sideName` next to `kindName`, with the same switch and the same "unknown" default, names each side only when the record really states it.

The other place is the `default` label, which serves the two super node kinds and also any kind without a case. The header says that fields a kind does not use are 0. A record of kind 12 with `super` 0 therefore comes out today as kind "unknown" with "superNode": 0, which is a number nobody reported. With explicit cases for the two super node kinds and an empty `default`, the same record gives only its kind, "unknown". Key and key member differences still fall through to the super node line, so their fields stay the same, and 0xFFFFFE06 is still shown as 6.

I considered treating an unknown kind or side as a failure too. That seems too strict: the record was delivered, the summary is valid, and the other entries are useful. `kindName` already settles on "unknown" as the text for this case, so the output only needs to stop attaching invented detail to it.

Several comments have to change along with the code. The one above the summary call justifies ignoring the result, the one above `differences` promises an empty array on failure, and the one at the `default` label says unknown kinds land there. The comment at the top of the file says that the exit code repeats "agrees", which holds only when an object is printed, so it gets a sentence about the failure case.

Tests should pin down that a matrix in full agreement still prints an empty "differences" array and exits with 0, because that is the path most easily broken by stricter checks. A matrix with a few differences should list all of them and exit with 3. The failing paths need a substitute for the library functions: a -1 from the summary, a -1 from the count, a null buffer and a short fill should each give exit code 1, one message on stderr and nothing on stdout. With such a substitute, a member record with side 0 should show "unknown", and a record of kind 12 should have no "superNode" field.

@@ -4,7 +4,8 @@
  * if it was not heard. It then prepares the project side of the comparison, reads the summary and
  * adds the detailed list, which differences builds by passing each record through
  * differenceObject. The exit code repeats the "agrees" field, so a script can tell agreement from
- * difference without parsing the output.
+ * difference without parsing the output. A summary or a list that cannot be read in full is a
+ * failure as well: nothing is printed then, and the exit code is neither of those two.
  */
 #include "commands.h"
 #include "halvex.h"
@@ -38,8 +39,20 @@
     }
 }
 
+// The side of a rule a member stands on. Like the kinds, these texts go into the output unchanged,
+// and a side with no case here gives "unknown" rather than one of the two real sides.
+const char *sideName(unsigned int side)
+{
+    switch (side) {
+    case MATRIX_DIFF_SIDE_SOURCE: return "source";
+    case MATRIX_DIFF_SIDE_DESTINATION: return "destination";
+    default: return "unknown";
+    }
+}
+
 // One difference with only the fields its kind uses; super nodes by their
-// number, keys from 1, nodes as "%08X", as the program shows them.
+// number, keys from 1, nodes as "%08X", as the program shows them. An unknown
+// kind has no field but the kind itself.
 QJsonObject differenceObject(const MATRIX_DIFF_INFO &d)
 {
     QJsonObject object;
@@ -54,8 +67,7 @@
         break;
     case MATRIX_DIFF_RULE_MEMBER_ONLY_IN_PROJECT:
     case MATRIX_DIFF_RULE_MEMBER_ONLY_ON_MATRIX:
-        object.insert(QStringLiteral("side"), d.side == MATRIX_DIFF_SIDE_SOURCE ? QStringLiteral("source")
-                                                                               : QStringLiteral("destination"));
+        object.insert(QStringLiteral("side"), QString::fromLatin1(sideName(d.side)));
         object.insert(QStringLiteral("node"), NodeTexts::hex8(d.node));
         Q_FALLTHROUGH();
     case MATRIX_DIFF_RULE_ONLY_IN_PROJECT:
@@ -79,33 +91,58 @@
         // keeps the sum from wrapping.
         object.insert(QStringLiteral("key"), qint64(d.key) + 1);
         Q_FALLTHROUGH();
-    // The two super node kinds land here along with any unknown kind. Only the low byte is shown:
-    // 0xFFFFFE06 becomes 6.
+    case MATRIX_DIFF_SUPER_ONLY_IN_PROJECT:
+    case MATRIX_DIFF_SUPER_ONLY_ON_MATRIX:
+        // Only the low byte is shown: 0xFFFFFE06 becomes 6.
+        object.insert(QStringLiteral("superNode"), qint64(d.super & 0xFFu));
+        break;
     default:
-        object.insert(QStringLiteral("superNode"), qint64(d.super & 0xFFu));
+        // Which fields an unknown kind uses is unknown too; a super node printed here could be one
+        // that nobody reported.
         break;
     }
     return object;
 }
 
-// Asks for the count first, then has a buffer of that size filled. A count of zero or less, or a
-// failed allocation, gives an empty array.
-QJsonArray differences(const QString &serial)
+// Asks for the count first, then has a buffer of that size filled. True with all differences in
+// *array, which is empty when there are none. False with *problem set, and *array left as it was,
+// when the list cannot be had in full, so that it is not taken for a short or an empty one.
+bool differences(const QString &serial, QJsonArray *array, QString *problem)
 {
-    QJsonArray array;
     const int n = MatrixManagerDiffGetNum(serial);
-    if (n <= 0)
-        return array;
+    if (n < 0) {
+        *problem = QStringLiteral("the differences of matrix %1 could not be counted").arg(serial);
+        return false;
+    }
+    // Answered before the allocation, which gives null for a count of 0 without having failed.
+    if (n == 0) {
+        *array = QJsonArray();
+        return true;
+    }
     MATRIX_DIFF_INFO *info = MatrixManagerDiffGetInfoMalloc(n);
-    if (!info)
-        return array;
-    // The loop trusts the number actually filled, not n, so entries that were never written are
-    // not read. The buffer is still released with the n it was allocated for.
+    if (!info) {
+        *problem = QStringLiteral("no memory for the %1 differences of matrix %2").arg(n).arg(serial);
+        return false;
+    }
+    // The records are read only when all n were filled, so entries that were never written are
+    // not read. The buffer is released either way, before the outcome is looked at.
     const int filled = MatrixManagerDiffGetInfo(serial, info, n);
-    for (int i = 0; i < filled; ++i)
-        array.append(differenceObject(info[i]));
+    QJsonArray records;
+    if (filled == n) {
+        for (int i = 0; i < n; ++i)
+            records.append(differenceObject(info[i]));
+    }
     MatrixManagerDiffGetInfoFree(info, n);
-    return array;
+    if (filled != n) {
+        // A negative code means that nothing was filled.
+        *problem = QStringLiteral("only %1 of the %2 differences of matrix %3 could be read")
+                       .arg(qMax(filled, 0))
+                       .arg(n)
+                       .arg(serial);
+        return false;
+    }
+    *array = records;
+    return true;
 }
 
 } // namespace
@@ -128,10 +165,15 @@
         return fail(QStringLiteral("matrix %1 was not heard within %2 s").arg(serial).arg(seconds));
 
     MatrixManagerDiffLoadProject();
-    // Zeroed because the call's result is not checked: if nothing were filled in, the agreement
-    // flags would stay 0 and the outcome would be "differs", not a false match.
+    // Without a summary there is no outcome: its flags would all be 0 and read as "differs",
+    // although nothing was compared.
     MATRIX_DIFF_SUMMARY summary = {};
-    MatrixManagerDiffGetSummary(serial, &summary);
+    if (MatrixManagerDiffGetSummary(serial, &summary) != 0)
+        return fail(QStringLiteral("matrix %1 could not be compared with the project").arg(serial));
+    // Read before anything is printed, so that a failure leaves no output behind.
+    QJsonArray list;
+    if (!differences(serial, &list, &problem))
+        return fail(problem);
     // An address mismatch counts only for a registered matrix. With registered 0, addressAgrees 0
     // and both other flags 1, agrees is true although "addressAgrees" is printed as false.
     const bool agrees = summary.rulesAgree && summary.supersAgree && (summary.addressAgrees || !summary.registered);
@@ -144,7 +186,7 @@
     object.insert(QStringLiteral("ruleDiffs"), summary.ruleDiffs);
     object.insert(QStringLiteral("superNodeDiffs"), summary.superDiffs);
     object.insert(QStringLiteral("keyDiffs"), summary.keyDiffs);
-    object.insert(QStringLiteral("differences"), differences(serial));
+    object.insert(QStringLiteral("differences"), list);
     printJson(object);
     return agrees ? ExitOk : ExitDiffers;
 }
